The register readers for numbers, enumerations and versions expect a successful device read to deliver enough data. If it delivers too little, they throw `std::out_of_range` instead of returning a failed result, and the read that precedes a fixed-point write does the same. Callers handle results, so a short reply should reach them as an ordinary error. It should say that the data is incomplete and give the register address, the number of elements that arrived and the number needed. A fixed-point write must then leave the register alone. Complete reads keep decoding to the same values, and device errors pass through unchanged.

The codecs here have a clear contract: a reader returns a `ValueResult`, a writer returns a `VoidResult`, and failure is data in that result. Each reader honours this when the device reports an error, because it checks `isOk()` and forwards the failure with `createFromError`. The case it does not cover is a read that is reported as successful but holds too few elements.

In that case `words.getValue().at(0)` runs on an empty vector and throws `std::out_of_range`. The comment in `readFirstWord` admits this, since it says that a successful read has to deliver at least one word. The version reader has the same weakness with a higher threshold, because it needs four bytes and takes them with `at`. So the assumption is written down, but nothing turns a breach of it into a result.

I don't know whether the real device interface ever returns a short success; that still has to be checked. It probably doesn't in normal operation. But the readers run as callbacks behind the adapters, far from anyone who would expect an exception about a vector index. Such an exception also carries no register address, so it says little about which property went wrong.

The cause is duplication as much as the missing check. The enumeration, signed, fixed-point and MCP9804 readers each spell out the same sequence: call `readWords`, test the result, forward the error, take element zero. Adding an emptiness test to each of them would work today, but the next reader would be copied from one of them and could easily lose it. I prefer to have one place that fetches the first element and that cannot return a success without one.

That place is `readFirst<T>`, a file-local template that takes over from `readWords`. It forwards a device error as before, returns an error for an empty vector, and otherwise returns the first element. The template parameter keeps its present role: unsigned words, signed words and 16-bit halfwords are still requested from the device as `unsigned int`, `int` and `unsigned short`. The grouping and the sign of the data therefore don't change.

`readFirstWord` has to remain as a function with its present signature, because the shared register code takes it as a function pointer for the masked unsigned and bool readers. It becomes a call to `readFirst<unsigned int>`. Those two kinds then receive an error result for an empty read, and the shared code should forward it just as it forwards a failed read today.

On top of the fetch I put `createDecodingReader`, which combines the range with a decoding function and returns the finished reader. The decoding function may return a plain value or a `ValueResult`, because both convert to the reader's return type. The enumeration reader needs the second form: a masked number that belongs to no item must still give "Value out of range!" with its present detail. The fixed-point and MCP9804 readers only need the first form.

The arithmetic of those two readers moves into `decodeFixedPoint` and `decodeMCP9804`, which don't touch the device. I could leave it in lambdas inside the readers, but a plain function separates what the bits mean from how they are fetched. The formulas stay exactly as they are, including the early return of -0.0 for the pattern 0x1000, which has to come before the sign handling.

An ordinary input shows that nothing moves for complete data. Take a fixed-point field with 4 fraction bits, 12 bits width and shift 8, and a register word of 0x2805. The present reader masks it to 0x2800, shifts it down to 40 and divides by 16, which gives 2.5. `decodeFixedPoint` performs the same steps and also gives 2.5. Likewise the halfword 0x1FF8 read as signed gives -0.5 in both cases.

Now take a range that starts at 0x7F8 and a device that reports success with an empty vector. The present fixed-point reader throws out of `at(0)`. The new one returns an error whose general message is "Incomplete data!" and whose detail is "address: 2040, elements: 0 of 1". The address appears in decimal because I use the same plain placeholder as the existing messages in these codecs.

The version reader doesn't fit the first-element helper, because it reads bytes and needs four of them. It keeps its own read and gets a size check before it builds the `Version`. With the three bytes 0x2C 0x01 0x05 it throws today; afterwards it returns the same kind of error with "elements: 3 of 4". The four bytes 0x2C 0x01 0x05 0x02 still give `Version(2, 5, 300)`. More than four bytes remain acceptable, as they are now.

The fixed-point writer deserves attention because it reads before it writes. An empty read makes it throw today, so the register is not written, but the caller gets an exception instead of a `VoidResult`. With `readFirstWord` in its place, the existing `isOk()` check covers the empty reply too and returns before `writeWord`. Substituting 0 for the missing word would be wrong, because the bits outside the field would then be wiped.

I considered catching `std::out_of_range` around the readers, or falling back to a default value. A catch would hide unrelated programming errors and would still have to invent the address and the counts. A default would be worse, since a zero looks like a genuine reading. I also keep the new error distinct from "Value out of range!", because that one means the data arrived and made no sense.

A test should use a device that reports success with a chosen number of elements; the existing tests already call several codecs directly with a device object, so this probably fits there. It should pin an empty reply for the unsigned, bool, signed, enumeration, fixed-point and MCP9804 readers, and three bytes for the version reader. For the fixed-point writer it should check both the error and that no write reached the device. A device error should still come back with its own messages, and 0x1000 should still decode to a zero whose `std::signbit` is true.

@@ -8,7 +8,9 @@
 #include "properties/propertyvalueenum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace core {
 
@@ -62,22 +64,48 @@
 template <>
 constexpr std::uint32_t READ_MASK<VideoStandartHdmi> = 0x3;
 
+// The error for a read that the device reports as successful although it delivered fewer elements
+// than the decoder needs. The detail carries the address, since the caller of a reader knows the
+// property but not the register behind it.
+template <typename T>
+ValueResult<T> createShortReadError(const AddressRange& range, std::size_t delivered, std::size_t needed) {
+    return ValueResult<T>::createError(
+        "Incomplete data!", utils::format("address: {}, elements: {} of {}", range.first, delivered, needed), nullptr);
+}
+
+// The first element of the range; a success always holds one, so no caller has to check again.
 // T sets how the bytes are grouped and whether they carry a sign: the readers below use unsigned
 // int for masked words, int for signed ones and unsigned short for the 16-bit fixed-point format.
 template <typename T>
-ValueResult<std::vector<T>> readWords(connection::IDeviceInterface* device, const AddressRange& range) {
-    return device->readTypedDataFromRange<T>(range, ProgressTask());
-}
-
-// The first word of the range, as every register of the family is read.
+ValueResult<T> readFirst(connection::IDeviceInterface* device, const AddressRange& range) {
+    const ValueResult<std::vector<T>> words = device->readTypedDataFromRange<T>(range, ProgressTask());
+    if (!words.isOk()) {
+        return ValueResult<T>::createFromError(words);
+    }
+    if (words.getValue().empty()) {
+        return createShortReadError<T>(range, 0, 1);
+    }
+    return words.getValue().front();
+}
+
+// The first element as an unsigned word, with the signature that the shared register code expects
+// of a family's word reader.
 ValueResult<std::uint32_t> readFirstWord(connection::IDeviceInterface* device, const AddressRange& range) {
-    const auto words = readWords<unsigned int>(device, range);
-    if (!words.isOk()) {
-        return ValueResult<std::uint32_t>::createFromError(words);
-    }
-    // at throws std::out_of_range on an empty vector, so a successful read has to deliver at least
-    // one word.
-    return words.getValue().at(0);
+    return readFirst<unsigned int>(device, range);
+}
+
+// Builds a reader out of the range and a function that turns its first element into the value.
+// decode runs just for an element that has arrived; it returns a Value, or a ValueResult<Value> if
+// there are elements that it has to refuse. The reader owns its copies of range and decode.
+template <typename T, typename Value, typename Decode>
+registeraccess::Reader<Value> createDecodingReader(const AddressRange& range, Decode decode) {
+    return [range, decode = std::move(decode)](connection::IDeviceInterface* device) -> ValueResult<Value> {
+        const auto element = readFirst<T>(device, range);
+        if (!element.isOk()) {
+            return ValueResult<Value>::createFromError(element);
+        }
+        return decode(element.getValue());
+    };
 }
 
 // Writes one word at range.first; range.last has no part in it, so the range must begin at the
@@ -116,6 +144,33 @@
 // and the writer multiplies.
 double fieldScale(const PropertiesKor640::FixedPointField& field) {
     return std::ldexp(1.0, static_cast<int>(field.fractionBits));
+}
+
+// The number that the field holds within the word.
+double decodeFixedPoint(std::uint32_t word, const PropertiesKor640::FixedPointField& field) {
+    // With 4 fraction bits, 12 bits width and shift 8, the word 0x2805 is masked to 0x2800,
+    // shifted down to 0x28 = 40 and divided by 16, giving 2.5. The cast to double comes before
+    // the division, or the fraction would be lost.
+    return static_cast<double>((word & fieldMask(field)) >> field.shift) / fieldScale(field);
+}
+
+// Decodes a 16-bit word whose low 12 bits count sixteenths and whose bit 0x1000 is the sign.
+// Without isSigned that bit is ignored, apart from the pattern for negative zero.
+double decodeMCP9804(unsigned int h, bool isSigned) {
+    // Sign bit set and count zero stands for -0.0, which is what the writer sends for it. It has
+    // to be caught before the general path, where the signed case would give -4096 steps, or
+    // -256.0.
+    if ((h & 0x1FFFU) == 0x1000U) {
+        return -0.0;
+    }
+    int n = static_cast<int>(h & 0x0FFFU);
+    // The count is in two's complement together with the sign bit: 0x1FF8 has the low bits
+    // 0xFF8 = 4088, less 4096 is -8, and times 0.0625 gives -0.5. Unsigned, the same word gives
+    // 255.5.
+    if (isSigned && (h & 0x1000U) != 0) {
+        n -= 4096;
+    }
+    return n * 0.0625;
 }
 
 } // namespace
@@ -166,14 +221,10 @@
     for (const auto& [item, description] : E::ALL_ITEMS) {
         decode.emplace(static_cast<std::uint32_t>(description.deviceValue), item);
     }
-    return [range, decode](connection::IDeviceInterface* device) -> ValueResult<Item> {
-        const auto words = readWords<unsigned int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<Item>::createFromError(words);
-        }
+    return createDecodingReader<unsigned int, Item>(range, [decode](std::uint32_t word) -> ValueResult<Item> {
         // Bits outside the mask are dropped before the lookup, so other contents of the register
         // do not disturb it: with the mask 0x3 a word of 0x16 is looked up as 2.
-        const std::uint32_t masked = words.getValue().at(0) & READ_MASK<E>;
+        const std::uint32_t masked = word & READ_MASK<E>;
         const auto found = decode.find(masked);
         // A mask can let through numbers that belong to no item, so a miss becomes an error and
         // not some default item. The message shows the masked number, not the full word.
@@ -181,7 +232,7 @@
             return ValueResult<Item>::createError("Value out of range!", utils::format("value: {}", masked), nullptr);
         }
         return found->second;
-    };
+    });
 }
 
 // Reverse of the enumeration reader, except that the item is looked up at write time in
@@ -274,7 +325,8 @@
 }
 
 // The shared register code gets readFirstWord as its way to fetch a word, so the unsigned and the
-// bool registers are read through the same function and report a failed read alike.
+// bool registers are read through the same function and report a failed read alike. A read that
+// succeeds without delivering a word counts as failed there.
 PropertiesKor640::Reader<unsigned int> PropertiesKor640::createUnsignedReader(const AddressRange& range,
                                                                              unsigned int mask) {
     return registeraccess::createMaskedUnsignedReader(readFirstWord, range, mask);
@@ -290,13 +342,7 @@
 
 // Reading the word as int keeps its sign without further work: 0xFFFFFFFF arrives as -1.
 PropertiesKor640::Reader<int> PropertiesKor640::createSignedReader(const AddressRange& range) {
-    return [range](connection::IDeviceInterface* device) -> ValueResult<int> {
-        const auto words = readWords<int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<int>::createFromError(words);
-        }
-        return words.getValue().at(0);
-    };
+    return [range](connection::IDeviceInterface* device) { return readFirst<int>(device, range); };
 }
 
 PropertiesKor640::Writer<int> PropertiesKor640::createSignedWriter(const AddressRange& range) {
@@ -380,16 +426,8 @@
 
 PropertiesKor640::Reader<double> PropertiesKor640::createFixedPointReader(const AddressRange& range,
                                                                          const FixedPointField& field) {
-    return [range, field](connection::IDeviceInterface* device) -> ValueResult<double> {
-        const auto words = readWords<unsigned int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<double>::createFromError(words);
-        }
-        // With 4 fraction bits, 12 bits width and shift 8, the word 0x2805 is masked to 0x2800,
-        // shifted down to 0x28 = 40 and divided by 16, giving 2.5. The cast to double comes before
-        // the division, or the fraction would be lost.
-        return static_cast<double>((words.getValue().at(0) & fieldMask(field)) >> field.shift) / fieldScale(field);
-    };
+    return createDecodingReader<unsigned int, double>(
+        range, [field](std::uint32_t word) { return decodeFixedPoint(word, field); });
 }
 
 // Reads, changes and writes back, because the field may share its word with other bits that have
@@ -397,8 +435,9 @@
 PropertiesKor640::Writer<double> PropertiesKor640::createFixedPointWriter(const AddressRange& range,
                                                                          const FixedPointField& field) {
     return [range, field](connection::IDeviceInterface* device, const double& number) {
-        // Without the current word the bits outside the field are unknown: nothing is written.
-        const auto current = readWords<unsigned int>(device, range);
+        // Without the current word the bits outside the field are unknown: nothing is written,
+        // whether the read failed or came back empty.
+        const auto current = readFirstWord(device, range);
         if (!current.isOk()) {
             return VoidResult::createFromError(current);
         }
@@ -410,7 +449,7 @@
         // adds 0x2800, giving 0x12302878. The mask protects the neighbouring bits but cuts a raw
         // number that is too wide, so 256.0, raw 4096, would be stored as 0; the limits of the
         // value have to rule that out.
-        const std::uint32_t word = ((raw << field.shift) & mask) | (current.getValue().at(0) & ~mask);
+        const std::uint32_t word = ((raw << field.shift) & mask) | (current.getValue() & ~mask);
         return writeWord<unsigned int>(device, range, word);
     };
 }
@@ -449,30 +488,10 @@
                                 createFixedPointTransform(field));
 }
 
-// Decodes a 16-bit word whose low 12 bits count sixteenths and whose bit 0x1000 is the sign.
-// Without isSigned that bit is ignored, apart from the pattern for negative zero.
+// The number is in the first halfword of the range; a second one may follow and is not looked at.
 PropertiesKor640::Reader<double> PropertiesKor640::createMCP9804Reader(const AddressRange& range, bool isSigned) {
-    return [range, isSigned](connection::IDeviceInterface* device) -> ValueResult<double> {
-        const auto words = readWords<unsigned short>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<double>::createFromError(words);
-        }
-        const unsigned int h = words.getValue().at(0);
-        // Sign bit set and count zero stands for -0.0, which is what the writer sends for it. It
-        // has to be caught before the general path, where the signed case would give -4096 steps,
-        // or -256.0.
-        if ((h & 0x1FFFU) == 0x1000U) {
-            return -0.0;
-        }
-        int n = static_cast<int>(h & 0x0FFFU);
-        // The count is in two's complement together with the sign bit: 0x1FF8 has the low bits
-        // 0xFF8 = 4088, less 4096 is -8, and times 0.0625 gives -0.5. Unsigned, the same word
-        // gives 255.5.
-        if (isSigned && (h & 0x1000U) != 0) {
-            n -= 4096;
-        }
-        return n * 0.0625;
-    };
+    return createDecodingReader<unsigned short, double>(
+        range, [isSigned](unsigned short h) { return decodeMCP9804(h, isSigned); });
 }
 
 PropertiesKor640::Writer<double> PropertiesKor640::createMCP9804Writer(const AddressRange& range) {
@@ -556,9 +575,14 @@
             return ValueResult<Version>::createFromError(bytes);
         }
         const auto& b = bytes.getValue();
+        // All four bytes have to be there: a version with a guessed part would pass for a real
+        // one. Bytes after the fourth are ignored.
+        constexpr std::size_t needed = 4;
+        if (b.size() < needed) {
+            return createShortReadError<Version>(range, b.size(), needed);
+        }
         // The bytes come lowest first: 0x2C 0x01 0x05 0x02 gives Version(2, 5, 300), the last
-        // number being 44 + 256 * 1. at throws if there are fewer than four bytes, so the range
-        // has to cover four.
+        // number being 44 + 256 * 1.
         return Version(b.at(3), b.at(2), b.at(0) + 256U * b.at(1));
     };
 }
